Make the all-or-nothing replacement in the record field helpers hold by construction. Today ReplaceFields and RewriteOccurrences each carry their own copy of it: note the field count, add the new fields, return through TakeBack on failure, delete the old fields from the top down. Only comments tie these steps together, so a new early return can easily leave a half-filled record behind. The sequence should exist once, and leaving early should always restore the previous fields. Both functions must keep their signatures, return values, field order and treatment of empty texts and bare subfields.

ReplaceFields and RewriteOccurrences make the same promise: either the new fields are in and the old ones are gone, or the function returns false and the record is as it was. Both keep it in the same way. They read Velornfields into before, add the new fields behind the last one, and only then delete old fields from before down to 1. If an add fails, they return TakeBack(record, before), which deletes everything behind that count.

The scheme itself is sound, and I do not want to change it. The weakness is that it lives in two function bodies and is held together by comments. The count, the failure return and the direction of the delete loop must all agree, and nothing but the reader checks that they do. One comment even says that the new fields were added after the old ones "as TakeBack's cut at before relies on".

The most fragile piece is the failure exit. TakeBack always returns false so that a caller can write it into its return statement. That is compact, but it means the undo happens only where somebody remembers that form. A plain return false inside either loop compiles, looks right, and leaves the old fields together with some of the new ones.

That matters because callers trust the record after a failure. The field workers turn a false from RewriteOccurrences into kUnchanged, and the code that restores a record from its history calls ReplaceFields without looking at the result at all. A half-replaced record would therefore go on through the task without any sign of trouble.

I will put the sequence into one small class in the unnamed namespace, FieldReplacement. Its constructor takes the Target and records the field count, Add puts a field behind the last, and one of two closing calls deletes the old fields. If the object is destroyed before a closing call, its destructor deletes whatever stands behind the recorded count. The undo then belongs to leaving the scope, not to one particular return statement.

The smaller alternative is a shared function that takes a list of tags and texts and performs the whole replacement. ReplaceFields would then have to collect its source fields into a container first, and RewriteOccurrences would have to build a filtered list. Both currently add field by field without such a list, and I see no reason to allocate memory in code whose main concern is running out of it. Keeping TakeBack and merging only the delete loops would leave the fragile exit where it is.

The two functions differ in what they delete: ReplaceFields removes every old field, RewriteOccurrences only those whose Velorfldtag equals the tag. I considered one closing call with a predicate, but then ReplaceFields would look up tags it has no use for. Two named calls, DropAllOld and DropOldWithTag, say at the call site what goes away, and each loop stays as short as it is now.

Empty texts need care, because AddField answers false both for an empty text and for a real failure. Today each caller separates the two itself: ReplaceFields tests !text.empty() before the add, and RewriteOccurrences skips an empty text with continue. I will move that distinction into FieldReplacement::Add, which returns true for an empty text without calling AddField. A false from Add then has one meaning, that the replacement cannot be completed. The dropBare rule stays in RewriteOccurrences, since only that function knows it.

The closing calls must set the done flag before their first deletion, not after the last. Once an old field is deleted, the positions shift and before_ no longer marks the border between old and new. If the destructor ran its cut after that, it could spare some new fields that have moved below the border. Setting the flag first means that the undo can never follow a deletion that has begun.

Take a record with the tags 10, 20, 20, 30, and call RewriteOccurrences for tag 20 with the texts "^aX", "" and "^b" and dropBare true. Under the present lines before is 4, "^aX" goes in at position 5, and the other two texts are skipped. Positions 3 and 2 are then deleted, which leaves 10, 30 and the new 20, and the result is true. Under the new lines "" reaches Add, which accepts it without adding anything, while "^b" is still skipped by the loop. The same two positions are deleted, and the record and the result are the same.

Now take the same record with the texts "A" and "B", and let the second add fail. At present "A" stands at position 5, TakeBack reads a count of 5, deletes that one position and returns false. In the new form the function returns false, and the destructor reads the same count of 5 and deletes the same position. When the very first add fails, the count still equals before_ and the loop does nothing.

Deleting a field is written three times as Velorfldrep with a null text and a length of 0. That is the documented way to delete, but it does not read like a deletion, so I will give it a name, DeleteField, beside the length limit near the top. Its comment can also state the one rule that all the loops follow, that deleting moves the later positions down. The result code of Velorfldrep is ignored today, and it stays ignored, because the positions come from the record's own count.

The class must not be copyable, since two objects with one border would both try to undo. The undo also runs in a destructor, where an exception would end the program. Velorfldrep reports through result codes, so it probably never throws, but that is worth confirming in the storage code. The opening comment of the file names TakeBack, so it has to describe the new arrangement instead, and the remark about adding before deleting belongs with the class.

Tests should pin the results, not the class. For RewriteOccurrences I would check the example above, a list of only empty texts, which removes the tag and returns true, and a tag of 0 with a text that is not empty, which returns false and leaves every field in place. For ReplaceFields I would check that an empty source clears the target and that ordinary fields arrive in source order. The failure after a successful add is the most valuable case, and it needs a text that AddField refuses or a way to make memory run out.

@@ -1,8 +1,9 @@
 /*
  * Field helpers on a record given as a Target: add, copy, read the occurrences of a tag, replace
- * all fields or all occurrences of a tag, and parse occurrence selectors. Replacements add the new
- * fields first and delete the old ones afterwards. When an add fails, TakeBack removes what was
- * already added, so the record keeps its previous fields.
+ * all fields or all occurrences of a tag, and parse occurrence selectors. Both replacements go
+ * through FieldReplacement, which adds the new fields first and deletes the old ones afterwards.
+ * When it is left before that, it removes what was already added, so the record keeps its previous
+ * fields.
  */
 #include "gbl/record_fields.h"
 
@@ -24,6 +25,12 @@
 
 // Velorfldadd takes an int length; longer text is refused rather than cut down by the cast.
 constexpr std::size_t kLongestField = std::numeric_limits<std::int32_t>::max();  // bytes
+
+/// Deletes the field at a directory position. The fields behind it move down by one, so whoever deletes
+/// several goes from the highest position to the lowest.
+void DeleteField(Target record, int position) {
+  velor_32::Velorfldrep(record.space, record.slot, position, nullptr, 0);
+}
 
 }  // namespace
 
@@ -65,45 +72,72 @@
 
 namespace {
 
-/// Takes away the fields behind the first `count`: what was added before the memory ended.
-bool TakeBack(Target record, int count) {
-  // Deletes from the end down to count + 1, so the numbers below stay valid. It always returns
-  // false, which lets callers return it as their failure.
-  for (int k = velor_32::Velornfields(record.space, record.slot); k > count; --k)
-    velor_32::Velorfldrep(record.space, record.slot, k, nullptr, 0);
-  return false;
-}
+/// Puts new fields of a record in the place of old ones: all of them or none. What is new is added before
+/// what was there goes, so that nothing is lost when the memory ends. An object that is destroyed before
+/// one of the Drop calls takes its new fields away again, so a caller that fails just returns.
+class FieldReplacement {
+ public:
+  explicit FieldReplacement(Target record)
+      : record_(record), before_(velor_32::Velornfields(record.space, record.slot)) {}
+  FieldReplacement(const FieldReplacement&) = delete;
+  FieldReplacement& operator=(const FieldReplacement&) = delete;
+
+  ~FieldReplacement() {
+    if (done_) return;
+    // The new fields are those behind the first before_.
+    for (int k = velor_32::Velornfields(record_.space, record_.slot); k > before_; --k)
+      DeleteField(record_, k);
+  }
+
+  /// Adds a field behind the last. An empty text adds nothing, which is no failure. False when the field
+  /// cannot be added: the replacement is then to be given up.
+  [[nodiscard]] bool Add(int tag, std::string_view text) {
+    return text.empty() || AddField(record_, tag, 0, text);
+  }
+
+  /// Ends the replacement: all fields that were there before go.
+  void DropAllOld() {
+    done_ = true;  // first: once a field is deleted, before_ is no longer where the new ones begin
+    for (int k = before_; k >= 1; --k) DeleteField(record_, k);
+  }
+
+  /// Ends the replacement: of the fields that were there before, those with this tag go.
+  void DropOldWithTag(int tag) {
+    done_ = true;  // first, as above
+    for (int k = before_; k >= 1; --k)
+      if (velor_32::Velorfldtag(record_.space, record_.slot, k) == tag) DeleteField(record_, k);
+  }
+
+ private:
+  Target record_;
+  int before_;         // number of fields when the replacement began
+  bool done_ = false;  // the old fields are going or gone: there is no way back
+};
 
 }  // namespace
 
-// What is new is added before what was there goes, so that nothing is lost when the memory ends.
-
 bool ReplaceFields(Target from, Target to) {
-  const int before = velor_32::Velornfields(to.space, to.slot);
+  FieldReplacement replacement(to);
   const int count = velor_32::Velornfields(from.space, from.slot);
   for (int k = 1; k <= count; ++k) {
     int tag = 0;
     const std::string_view text = velor_32::FieldText(from.space, from.slot, k, &tag);
-    if (!text.empty() && !AddField(to, tag, 0, text)) return TakeBack(to, before);
-  }
-  // The old fields 1..before are deleted from the top down so lower numbers do not shift. The new
-  // ones were added after them, as TakeBack's cut at before relies on.
-  for (int k = before; k >= 1; --k) velor_32::Velorfldrep(to.space, to.slot, k, nullptr, 0);
+    if (!replacement.Add(tag, text)) return false;
+  }
+  replacement.DropAllOld();
   return true;
 }
 
 bool RewriteOccurrences(Target record, int tag, const std::vector<std::string>& texts, bool dropBare) {
-  const int before = velor_32::Velornfields(record.space, record.slot);
+  FieldReplacement replacement(record);
   for (const std::string& text : texts) {
-    // Skipped texts add nothing, yet the old occurrences are still deleted, so a list of only
-    // empty texts removes the tag.
-    if (text.empty() || (dropBare && IsBareSubfield(text))) continue;
-    if (!AddField(record, tag, 0, text)) return TakeBack(record, before);
+    // Skipped and empty texts add nothing, yet the old occurrences are still deleted, so a list of
+    // only such texts removes the tag.
+    if (dropBare && IsBareSubfield(text)) continue;
+    if (!replacement.Add(tag, text)) return false;
   }
   // Only fields with this tag are deleted; all others stay.
-  for (int k = before; k >= 1; --k)
-    if (velor_32::Velorfldtag(record.space, record.slot, k) == tag)
-      velor_32::Velorfldrep(record.space, record.slot, k, nullptr, 0);
+  replacement.DropOldWithTag(tag);
   return true;
 }
 
